Some Page Setup tests can pass although the dialog has not done what they describe. If the command stopped opening the paper settings dialog, the test that cancelling changes nothing would still succeed. The refused-units test ends every case on the same scale, so later cases cannot tell a newly confirmed scale from the previous one. The dimension format test starts its recorded angle entry at the value it expects. These tests should fail when the dialog does not come up or its input has no effect, and an answer should not stay installed after its Page Setup call.

The helper pageSetup moves the caller's answer into CCPaperSize::modalHook, sends ID_PAGESETUP to the view and returns. It does not look at whether the answer was ever called. For a test that confirms new values this matters little, because the missing values show up in later checks. For a test whose point is that nothing changes, it matters a great deal: a command that opens no dialog also changes nothing.

CancelChangesNothing is the clearest example. Its answer clicks the imperial radio, types 5 world units, clicks the fit box and returns IDCANCEL, and afterwards the test expects map_mode to be MM_LOMETRIC still. Suppose ID_PAGESETUP were no longer routed to the dialog. Under the present lines the answer never runs, map_mode is MM_LOMETRIC as before, and that check passes. With the new helper the count of dialogs is 0 where 1 is expected, so the same situation is a failure.

I put the count in pageSetup rather than a flag in each test, because the helper is the one place these answers pass through, and a test added later gets the check without its author having to remember it. The hook becomes a small lambda that counts and then forwards to the answer, returning the answer's result unchanged. I expect exactly one call rather than at least one. UnitBoxesRefuseNoNumberAndNoPositiveNumber already depends on this: it clears the messages before each pageSetup and asserts that one message is there afterwards, while its answer provokes one refusal each time it runs.

The helper also leaves the hook installed when it returns. Many answers capture locals of the test by reference, as the refused-units one does with its flag and its case, so a hook that outlives the call can refer to variables that are gone. Since the new lambda refers to the helper's own counter and parameter, clearing the hook straight after OnCmdMsg is now necessary and not just tidy. The command has to be synchronous for this, and it is, because the tests read the results on the next line. The answer can then be taken by const reference, since it is only needed during the call.

A count alone does not show that the input in the cancel test took hold. If the click on the imperial radio did nothing, cancelling would again have nothing to discard. So the answer now also checks that m_cimp is checked after its click, and that the world units box is disabled after the click on fit. Both are checked inside the dialog, before IDCANCEL is returned.

The refused-units test has a different form of the same weakness. Every case mends the boxes to 4 and 2 and expects a delta of 2. The first case can prove that the mended scale arrived, but in the second case, with "1" and an empty paper box, delta is already 2 from the case before. If that confirmation were dropped, the present check would still pass. With the new values the second case mends to 6 and 2 and expects 3, so a leftover 2 fails. The four cases now end on 2, 3, 4 and 5, always with 2 paper units, and no case repeats the result of the one before it.

I also check wu and pu there, not only their quotient. A delta of 3 with 6 world units and 2 paper units says that the mended boxes were read, whereas delta alone would accept any pair with that ratio. The inputs that are refused and the expected messages stay as they are, so the coverage of the refusals is unchanged.

In DimensionFormatsGoThroughTheDialog, shownType and shownAngle both start at 0, and the angle entry for radians is expected to be 0. The angle check would therefore hold even if the answer never read the list. Starting both at -1 makes the value 0 something that has to come from the dialog. This is also what Qt reports for a combo box without a current entry, so an unset list fails as well.

@@ -45,11 +45,19 @@
         setMessageSink(nullptr);
         ViewTest::TearDown();
     }
-    // Page Setup with the dialog answered by act (which returns IDOK or IDCANCEL).
-    void pageSetup(std::function<int(CCPaperSize&)> act)
+    // Page Setup with the dialog answered by act (which returns IDOK or IDCANCEL). The
+    // dialog must come up exactly once: a command that opens none would pass for one
+    // that was cancelled. The hook goes with the call, as act may refer to locals.
+    void pageSetup(const std::function<int(CCPaperSize&)>& act)
     {
-        CCPaperSize::modalHook = std::move(act);
+        int dialogs = 0;
+        CCPaperSize::modalHook = [&](CCPaperSize& d) {
+            ++dialogs;
+            return act(d);
+        };
         view->OnCmdMsg(ID_PAGESETUP);
+        CCPaperSize::modalHook = nullptr;
+        EXPECT_EQ(dialogs, 1) << "Page Setup must open its dialog once";
     }
     int preparedMapMode()
     {
@@ -142,9 +150,12 @@
     view->horizontalScrollBar()->setValue(-300);
     const CSize total = view->GetTotalSize();
     pageSetup([](CCPaperSize& d) {
+        // The dialog takes the input, so that there is something to discard.
         click(d.m_cimp);
+        EXPECT_TRUE(d.m_cimp->isChecked());
         d.controls().worldUnits->setText("5");
         click(d.controls().fit);
+        EXPECT_FALSE(d.controls().worldUnits->isEnabled());
         return IDCANCEL;
     });
     EXPECT_EQ(view->m_mode.map_mode, UINT(MM_LOMETRIC));
@@ -163,12 +174,16 @@
         const char* world;
         const char* paper;
         const char* message;
+        // The world units typed after the refusal, for 2 paper units, and the scale they
+        // make: another one in each case, so that none passes on the scale before it.
+        const char* mended;
+        float delta;
     };
     const Case cases[] = {
-        {"abc", "1", "Please enter a number."},
-        {"1", "", "Please enter a number."},
-        {"1", "0", "Please enter a number greater than 0."},
-        {"-2", "1", "Please enter a number greater than 0."},
+        {"abc", "1", "Please enter a number.", "4", 2.0f},
+        {"1", "", "Please enter a number.", "6", 3.0f},
+        {"1", "0", "Please enter a number greater than 0.", "8", 4.0f},
+        {"-2", "1", "Please enter a number greater than 0.", "10", 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.world) + " = " + c.paper);
@@ -179,14 +194,16 @@
             d.controls().paperUnits->setText(c.paper);
             refused = !d.OnOK();
             // The user mends the box; the dialog then closes.
-            d.controls().worldUnits->setText("4");
+            d.controls().worldUnits->setText(c.mended);
             d.controls().paperUnits->setText("2");
             return d.OnOK() ? IDOK : IDCANCEL;
         });
         EXPECT_TRUE(refused);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(std::string(messages.messages[0].c_str()), c.message);
-        EXPECT_FLOAT_EQ(view->m_mode.delta, 2.0f);
+        EXPECT_FLOAT_EQ(view->m_mode.delta, c.delta);
+        EXPECT_FLOAT_EQ(view->m_mode.wu, 2.0f * c.delta);
+        EXPECT_FLOAT_EQ(view->m_mode.pu, 2.0f);
     }
 }
 
@@ -194,7 +211,7 @@
 {
     draw->setdimL(4, 1, 3);  // fractional, precision 3
     draw->setdimA(1, 2);     // radians, precision 2
-    int shownType = 0, shownAngle = 0;
+    int shownType = -1, shownAngle = -1;  // no entry: 0 is one of the lists' own
     pageSetup([&](CCPaperSize& d) {
         shownType = d.controls().lengthType->currentIndex();
         shownAngle = d.controls().angleType->currentIndex();
